In the SDL window, a function key gives the same key text whether or not Shift, Ctrl or Alt is held, so Shift+F1 cannot be told from plain F1. On the PC these are different keys with different scan codes. F1 to F12 should give the PC's extended scan codes for the Shift, Ctrl and Alt combinations. If several of these modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Function keys pressed without these modifiers, and the cursor and editing keys, must keep the codes they have today.

`ScanCodes` pairs each SDL key with exactly one scan code, and F1 to F12 sit in that table next to the cursor keys. The lookup in `KeyFromSdlKey` compares only `key` with `sdlKey` and returns `Extended(scanCode)`, so the modifiers play no part in it. The window passes both `key.sym` and `key.mod`, which means the information is there and is lost in this lookup.

Two presses show the effect. Shift+F1 arrives as `SDLK_F1` with a Shift bit set, and today it gives a zero byte followed by 59, exactly what plain F1 gives. Ctrl+F12 gives a zero byte followed by 134, the same as plain F12. On the PC the second bytes are 84 and 138, and with the new lookup those are the values that come out, while plain F1 and F12 still give 59 and 134.

The codes follow a pattern for F1 to F10: Shift starts at 84, Ctrl at 94 and Alt at 104, each counting up by one per key. F11 and F12 came later and break the pattern, with 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. I could compute the first ten by adding an offset to the plain code, but the last two would then need a rule of their own. A table with four codes per key is easier to check against a scan code list and needs no special case.

That means the function keys leave `ScanCodes`, which shrinks from 22 entries to 10 and keeps only the cursor and editing keys. Leaving them in both tables would also work if the new lookup ran first, but the old entries would then be dead data. The comment above `ScanCodes` has to change as well, because that table no longer covers all the keys without a character.

When more than one modifier is held there has to be one answer. I take Alt first, then Ctrl, then Shift, which is the PC's own order. Ctrl+Shift+F1 therefore gives 94, and Alt+Ctrl+F1 gives 104. `alt` is true for `KMOD_ALT`, which covers both Alt keys, so the right one counts here too. That is fine for a function key, because it has no character that AltGr could be typing. Num Lock and Caps Lock also arrive in `modifiers`, but the function key lookup does not test them, so F1 with Num Lock on stays at 59.

The PC also has separate codes for some cursor keys with Ctrl, such as Ctrl with the left arrow. I leave those keys as they are. Someone who moves the cursor with a modifier held gets the plain movement today, and a new code would probably do nothing until the game learned it. With the function keys I accept the same kind of difference on purpose, since telling them apart is the whole point. Whether any game code relies on 59 to 68 arriving with a modifier held still has to be checked.

The result keeps its form: two bytes from `Extended`, a zero and then the code. Codes above 127 already pass through the cast to `char` for F11 and F12, so 135 to 140 bring nothing new for whoever receives the text. The function's signature stays the same, so the window's call needs no change.

The key mapping test already compares a key and its modifiers with an expected text, so the new cases fit there. I would pin F1, F10, F11 and F12 with each modifier, because those are the ends of the regular run and the two exceptions. One case with Ctrl and Shift and one with Alt and Ctrl fix the order, and F1 with `KMOD_NUM` shows that a lock key does not count. Up with `KMOD_SHIFT` should still give 72, which guards the keys that stay in `ScanCodes`.

@@ -11,13 +11,34 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
-// The PC's scan codes for the keys that have no character.
-constexpr std::array<std::pair<SDL_Keycode, int>, 22> ScanCodes{{
-    {SDLK_UP, 72},   {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
-    {SDLK_END, 79},  {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-    {SDLK_F1, 59},   {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
-    {SDLK_F6, 64},   {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
-    {SDLK_F11, 133}, {SDLK_F12, 134},
+// The PC's scan codes for the cursor and editing keys, the same whatever modifier is held.
+constexpr std::array<std::pair<SDL_Keycode, int>, 10> ScanCodes{{
+    {SDLK_UP, 72},  {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
+    {SDLK_END, 79}, {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+}};
+
+// A function key has a scan code of its own for each of Shift, Ctrl and Alt.
+struct FunctionKey {
+    SDL_Keycode key;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+constexpr std::array<FunctionKey, 12> FunctionKeys{{
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},
+    {SDLK_F12, 134, 136, 138, 140},
 }};
 
 // The keypad without Num Lock is a second set of cursor keys.
@@ -39,6 +60,7 @@
 std::string KeyFromSdlKey(SDL_Keycode key, Uint16 modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -56,6 +78,18 @@
     // brings no character for these.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
         return std::string{static_cast<char>(key - SDLK_a + 1)};
+    }
+    // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+    for (const auto& functionKey : FunctionKeys) {
+        if (key == functionKey.key) {
+            if (alt) {
+                return Extended(functionKey.alt);
+            }
+            if (ctrl) {
+                return Extended(functionKey.ctrl);
+            }
+            return Extended(shift ? functionKey.shift : functionKey.plain);
+        }
     }
     for (const auto& [sdlKey, scanCode] : ScanCodes) {
         if (key == sdlKey) {
